The look budget of `ReaderIndex::recalculated_after` is not spent the way its contract reads. A changed cell that also reads another changed cell has its own readers looked at and charged twice, and so does a cell given twice in `changed`. A search can therefore give up although its distinct cells fit the budget. An overrun is also noticed only after all readers of the current cell have been followed, however many there are. Each cell's entries should count once, and the search should stop as soon as the budget is passed. The formulas returned by a successful search must stay the same.

`recalculated_after` keeps a `frontier` of cells whose readers still have to be looked up, and a `dirty` set of the formulas that go into the answer. The changed cells are pushed onto `frontier` but are not recorded in `dirty`. That is right for the answer, because a changed constant is not a formula to recalculate. It also means that nothing remembers that such a cell is already queued. When a reader turns out to be one of the changed cells, `dirty.insert` returns true and the same code is pushed a second time. A cell repeated in `changed` is pushed twice from the start.

Take B3 reading B2 and B4 reading B3, with no areas and no always-recalculated formulas, and let `changed` be B2 and B3. Every cell costs one look plus one per point entry. Today B2 costs 2, B3 costs 2, the second B3 costs 2 again and B4 costs 1, which makes 7. The distinct cells need only 5. With a budget of 5 or 6 the present code returns nothing, whereas the new code returns B3 and B4. With a budget of 7 both return B3 and B4.

This overlap is not exotic. `kept_line_edits.cpp` passes a list named `recalculated`, which probably holds formula cells that read one another, so much of it may be charged twice. An empty result there probably costs a recalculation of the whole workbook, which is what the index is meant to avoid.

The second weakness is where the budget is tested. The check stands at the end of the loop body, after the point entries, the narrow areas and the wide areas have all been followed. If A1 is read by 1000 formulas and the budget is 10, the present code inserts all 1000 readers into `dirty` and `frontier`, arrives at 1001 looks and only then gives up. The new code charges 1 for the cell, follows nine readers, and stops when the tenth entry brings the count to 11.

For the double visits I keep a second `ReaderIndexMet`, named `given`, that holds the changed cells. A reader is pushed only if it is new to `dirty` and not in `given`. Seeding `dirty` with the changed cells would be shorter, but it would put plain constants into the answer. Skipping changed cells in `reach` altogether would be wrong the other way, since a changed formula that reads another changed cell has to be returned. Recording every queued cell in a second full table would also work, but it would store each reader twice, while `given` grows only with `changed`. The membership test needs the same probing as `place`, so I move that probing into one helper that both use. `insert` grows the table before it is more than half full, so a probe always ends at a free slot or at the code itself.

For the budget, the sizes of the narrow list and of `wide_` are known before either is walked, so I charge both up front together with the 1 for the cell, and test the sum. Point entries are counted as they are walked, with a test at each one. Counting them beforehand would need another binary search over `points_` for every cell, which ordinary small searches would pay for nothing.

The total charged for a cell is the same sum as before, and the comparison is still strictly greater than the budget, so a search that needs exactly `budget` looks still succeeds. Where no cell is queued twice, the choice between an answer and none does not change. The always-recalculated readers now go through `reach` as well, so one of them that is also in `changed` is looked at once and still returned. The answer comes from `dirty.sorted()`, so the order of visits does not show in it.

A test should use the B2, B3, B4 chain with both B2 and B3 changed, and expect B3 and B4 at a budget of 5 and nothing at 4. It should repeat this with B2 listed twice and expect the same. A further case should change a constant that no formula reads and check that the constant is not returned.

@@ -269,6 +269,9 @@
     return place(code);
   }
 
+  // True when `code` was met.
+  bool contains(std::uint64_t code) const { return slots_[slot_of(code)] == code; }
+
   // Every code met, ascending.
   std::vector<std::uint64_t> sorted() const {
     std::vector<std::uint64_t> codes;
@@ -282,12 +285,16 @@
  private:
   static constexpr std::uint64_t kFree = ~std::uint64_t{0};
 
+  // The slot that holds `code`, or the free one where it belongs.
+  std::size_t slot_of(std::uint64_t code) const {
+    std::size_t at = static_cast<std::size_t>((code * 0x9e3779b97f4a7c15ULL) >> shift_);
+    while (slots_[at] != kFree && slots_[at] != code) at = (at + 1) & (slots_.size() - 1);
+    return at;
+  }
+
   bool place(std::uint64_t code) {
-    std::size_t at = static_cast<std::size_t>((code * 0x9e3779b97f4a7c15ULL) >> shift_);
-    while (slots_[at] != kFree) {
-      if (slots_[at] == code) return false;
-      at = (at + 1) & (slots_.size() - 1);
-    }
+    const std::size_t at = slot_of(code);
+    if (slots_[at] == code) return false;
     slots_[at] = code;
     ++count_;
     return true;
@@ -326,12 +333,17 @@
   // by as many: room for them at once instead of growing the table step by step.
   ReaderIndexMet dirty(changed.size() + always_.size());
   frontier.reserve(changed.size() + always_.size());
-  for (const CellReferenceIndex& cell : changed) frontier.push_back(reader_index_code(cell.sheet, cell.row, cell.column));
-  for (std::uint64_t reader : always_)
-    if (dirty.insert(reader)) frontier.push_back(reader);
+  // The changed cells are looked at from the start. One that is also a reader belongs to the
+  // answer, but its own readers are not looked at, or counted, a second time.
+  ReaderIndexMet given(changed.size());
+  for (const CellReferenceIndex& cell : changed) {
+    const std::uint64_t code = reader_index_code(cell.sheet, cell.row, cell.column);
+    if (given.insert(code)) frontier.push_back(code);
+  }
   const auto reach = [&](std::uint64_t reader) {
-    if (dirty.insert(reader)) frontier.push_back(reader);
+    if (dirty.insert(reader) && !given.contains(reader)) frontier.push_back(reader);
   };
+  for (std::uint64_t reader : always_) reach(reader);
   const auto in_area = [](const AreaRead& area, const CellReferenceIndex& cell) {
     return area.sheet == cell.sheet && cell.row >= area.top && cell.row <= area.bottom && cell.column >= area.left &&
            cell.column <= area.right;
@@ -340,17 +352,21 @@
     const std::uint64_t code = frontier[next++];
     const CellReferenceIndex cell = reader_index_cell(code);
     auto point = std::lower_bound(points_.begin(), points_.end(), std::make_pair(code, std::uint64_t{0}));
-    for (; point != points_.end() && point->first == code; ++point, ++looked) reach(point->second);
     const auto narrow = narrow_.find((static_cast<std::uint64_t>(cell.sheet) << 16) | static_cast<std::uint64_t>(cell.column));
-    if (narrow != narrow_.end()) {
-      looked += narrow->second.size();
+    // The areas are counted before any is looked at, the points one by one: a cell with more
+    // readers than the budget allows ends the search without following them all.
+    looked += wide_.size() + 1;
+    if (narrow != narrow_.end()) looked += narrow->second.size();
+    if (looked > budget) return std::nullopt;
+    for (; point != points_.end() && point->first == code; ++point) {
+      if (++looked > budget) return std::nullopt;
+      reach(point->second);
+    }
+    if (narrow != narrow_.end())
       for (std::uint32_t i : narrow->second)
         if (in_area(areas_[i], cell)) reach(areas_[i].reader);
-    }
-    looked += wide_.size() + 1;
     for (std::uint32_t i : wide_)
       if (in_area(areas_[i], cell)) reach(areas_[i].reader);
-    if (looked > budget) return std::nullopt;
   }
   const std::vector<std::uint64_t> codes = dirty.sorted();
   std::vector<CellReferenceIndex> cells;
